The buffered stream tests compare the bytes that arrive, and a stream that forwarded every small transfer directly would pass such a comparison. The header promises more. Small values should reach the target, and come from the source, a whole block at a time. Asking a writer's position must leave its block alone, while moving it sends the block first. A reader starts at the source's position, and its relative moves count from its own position. A full disk must also be reported by a flush or a move. Please have the tests pin this behaviour, since saving calls is why these streams exist.

The opening comment of the test file says what it is about: the bytes that reach the target and come back from the source are exactly those of direct transfers. The checks at the end of the write and read cases follow that line, comparing `Contents(target)` with `bytes` and the ends of `tail` with the pattern. That is a necessary property, but it is a property that an unbuffered stream has as well.

The header gives a different reason for the classes. Stored records are written and read a value at a time, and a call to the file system per value costs far more than the value. If `TBufferedWriteStream` passed each `Write` straight to its target, `EXPECT_EQ(Contents(target), bytes)` would still hold, and the whole benefit would be gone without a failing check in that case. So I want checks on when bytes move and in what portions, besides which bytes they are.

For that I need an underlying stream that remembers its transfers. The file already derives `TFullStream` from `TMemoryStream` to imitate a full disk, so a second small subclass fits well. `TCountingStream` overrides `Read` and `Write`, calls the memory stream for the real work and notes the number of bytes moved. Timing the streams instead would be fragile, and a real file would not tell me how many calls it received.

The subclass notes only transfers that move something. A reader may find the end of its source by asking once more and getting 0, and the header does not say whether it does so. I do not want the test to forbid a harmless extra call at the end. The transfers that carry data are what the header describes, so those are what I compare.

For the writer, I take 20 bytes, a block of 8 and one `Write` per byte, followed by `Flush`. The target should note transfers of 8, 8 and 4. This result does not depend on whether the block is sent as soon as it is full or only when the next byte finds no room. A writer that forwarded each byte would give twenty transfers of 1, and the present byte comparison would accept it. Single bytes are deliberate: with values that straddle a block boundary, the expected portions would rest on finer details of the implementation.

The reader gets the matching case, and it also covers the header's statement that the stream reads on from the source's position when made. The source holds 24 bytes and stands at 4, so 20 bytes remain. `GetPosition` should give 4 before any read, each single-byte read should give the byte at the expected index, and the source should again note 8, 8 and 4. Filling the source goes through `WriteBuffer`, which probably ends in the overridden `Write`, so the notes are cleared before the reader is made.

The next promise concerns the writer's `Seek`: asking the position leaves the block as it is, and a move flushes first. Both halves matter. If asking the position flushed, code that records offsets while writing would lose the buffering without any visible sign. If a move did not flush first, pending bytes would land in the wrong place.

One short sequence shows both. Six bytes, `abcdef`, go into a block of 8. `GetPosition` should return 6 while the target has noted no transfer. After `SetPosition(2)` the target should have noted a single transfer of 6, and the position should be 2. Writing `XY` and flushing then gives `abXYef`. If the writer moved the target before sending the block, the six letters would start at offset 2, and the final comparison would catch it.

On the reading side, the risk lies in relative moves. Once the block is filled, the source stands further on than the reader does. The existing case returns to byte 3 with `SetPosition`, which is an absolute move and cannot reveal a confusion between the two positions. I extend that case: go to byte 3, read 4 bytes, then call `Seek(2, soCurrent)`. The reader stands at 7, so the answer must be 9, and the next byte must be `bytes[9]`.

With a block of 16, for example, filling from byte 3 leaves the source at 19. A `Seek` that handed the offset straight to the source would answer 21 instead of 9. With a block of 1 the two positions coincide and the mistake would stay hidden. That is why I put this check inside the existing case, which sets the block size in a loop, and not in a separate case with one fixed size.

Finally, the header makes `Flush` the way a writer ends, because a destructor cannot report the failure of a last write. That makes an error from `Flush` especially important: a few remaining bytes on a full disk may meet their first real write there. I hold four bytes in a block of 8 over `TFullStream` and expect `EStreamError` from `Flush`, and the same from `SetPosition(0)`, since a move flushes too. Each call gets its own writer, because the header does not say what the block holds after a failed flush.

I leave a few things out on purpose. Transfers larger than the block may reasonably bypass it, so I do not fix their portions. `SetSize` on the writer has no description of its own in the header, so I add no expectation for it. The opening comment gets one more sentence, because the file now also checks how values travel. The existing checks stay as they are, and everything I expect follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // Streams that gather small transfers into blocks: the bytes that reach the
 // target and come back from the source are exactly those of direct
 // transfers, whatever the block size, across block boundaries and at the end.
+// Small values do not cost a transfer each: they travel a block at a time.
 
 #include "platform/files/buffered_stream.h"
 
@@ -34,6 +35,29 @@
 class TFullStream : public TMemoryStream {
 public:
     int32_t Write(const void*, int32_t) override { return 0; }
+};
+
+// A memory stream that notes the size of each transfer that moves bytes.
+class TCountingStream : public TMemoryStream {
+public:
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        return Note(TMemoryStream::Read(Buffer, Count));
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        return Note(TMemoryStream::Write(Buffer, Count));
+    }
+
+    std::vector<int> Transfers;
+
+private:
+    int32_t Note(int32_t Moved)
+    {
+        if (Moved > 0)
+            Transfers.push_back(Moved);
+        return Moved;
+    }
 };
 
 } // namespace
@@ -55,6 +79,51 @@
         stream.Flush();
         EXPECT_EQ(Contents(target), bytes);
     }
+}
+
+TEST(BufferedStream, SmallWritesReachTheTargetAWholeBlockAtATime)
+{
+    const std::vector<uint8_t> bytes = Pattern(20);
+    TCountingStream target;
+    TBufferedWriteStream stream(target, 8);
+    for (const uint8_t& byte : bytes)
+        EXPECT_EQ(stream.Write(&byte, 1), 1);
+    stream.Flush();
+    EXPECT_EQ(target.Transfers, (std::vector<int>{8, 8, 4}));
+    EXPECT_EQ(Contents(target), bytes);
+}
+
+TEST(BufferedStream, AskingTheWritePositionKeepsTheBlockAndAMoveSendsIt)
+{
+    TCountingStream target;
+    TBufferedWriteStream stream(target, 8);
+    EXPECT_EQ(stream.Write("abcdef", 6), 6);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_TRUE(target.Transfers.empty());
+
+    stream.SetPosition(2);
+    EXPECT_EQ(target.Transfers, std::vector<int>{6});
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    stream.Flush();
+    EXPECT_EQ(Contents(target), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST(BufferedStream, SmallReadsTakeWholeBlocksFromTheSourcePositionOn)
+{
+    const std::vector<uint8_t> bytes = Pattern(24);
+    TCountingStream source;
+    source.WriteBuffer(bytes.data(), 24);
+    source.SetPosition(4);
+    source.Transfers.clear();
+    TBufferedReadStream stream(source, 8);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    for (int i = 4; i < 24; ++i) {
+        uint8_t byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 1);
+        EXPECT_EQ(byte, bytes[i]);
+    }
+    EXPECT_EQ(source.Transfers, (std::vector<int>{8, 8, 4}));
 }
 
 TEST(BufferedStream, ReadsGiveTheSourceBackAndStopAtItsEnd)
@@ -85,6 +154,14 @@
         EXPECT_EQ(stream.Read(tail.data(), total), total - 3);
         EXPECT_EQ(tail[0], bytes[3]);
         EXPECT_EQ(tail[total - 4], bytes[total - 1]);
+
+        // A relative move counts from the reader's own position, not from
+        // where filling the block has left the source.
+        stream.SetPosition(3);
+        EXPECT_EQ(stream.Read(rest, 4), 4);
+        EXPECT_EQ(stream.Seek(2, soCurrent), 9);
+        EXPECT_EQ(stream.Read(rest, 1), 1);
+        EXPECT_EQ(rest[0], bytes[9]);
     }
 }
 
@@ -99,6 +176,17 @@
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message, StreamWriteErrorText);
     }
+}
+
+TEST(BufferedStream, AFlushOrAMoveReportsAFailingTarget)
+{
+    TFullStream target;
+    TBufferedWriteStream flushed(target, 8);
+    EXPECT_EQ(flushed.Write("1234", 4), 4);
+    EXPECT_THROW(flushed.Flush(), EStreamError);
+    TBufferedWriteStream moved(target, 8);
+    EXPECT_EQ(moved.Write("1234", 4), 4);
+    EXPECT_THROW(moved.SetPosition(0), EStreamError);
 }
 
 TEST(BufferedStream, EachKeepsToItsDirection)
